The `HttpGet` tests leave parts of its result unchecked. They try a read failure at only one point in the body, and they do not check that a client works again after a failed get. They also have no body that is empty, contains a blank line or already uses CR LF.

Please cover these cases, with bodies arriving in pieces of different sizes. Each failing get should be checked for `-10`, status 500 and a closed request handle. Callers have only the text and `m_nStatusCode` to tell an answer from a failure, so a regression there should point to its cause.

`HttpGet` has no separate error channel. Its header promises the body as CR LF lines or, on any failure, exactly "-10" with `m_nStatusCode` 500. The tests are therefore the place where that promise has to be pinned down, and at present they pin it down only along a narrow path. I want to widen that path without touching the client, so every new expectation has to follow from the documented contract and from how `FakeInternet` behaves.

The failure test makes `OpenUrl` and then `QueryStatusCode` fail, and afterwards sets `readsBeforeFailure` to 1. The gets that follow the first one in that test are all expected to fail. A client that remembered its failure and kept answering "-10" with 500 would pass these checks. The comment there says that the 500 has to overwrite the status left by the get before it, but in the second round that status is already 500, so the second round cannot show any overwriting.

The cure for both is a good get at the end of each round. Once `failing` is emptied, the same client must return "a\r\nb\r\nc\r\n" with status 404 again. This proves recovery, and it also means that the next failing get starts from 404 instead of a leftover 500. The comment about the assignment replacing the previous step no longer describes what happens, because the set is now emptied inside the loop, so I reword it.

The handle count is taken once, after all the failures. A leak would be noticed there, but the message would not say which get caused it. I put the three signs of a failed get into one helper, `ExpectFailedGet`: the text, the status and the single remaining session handle. It uses `SCOPED_TRACE`, so a mismatch names its situation. I keep the final count where it is, because it now also covers the good gets between the failures.

The read failure needs more than one position. With the body "a\nb\nc\n" and a `piece` of 3, the fake serves "a\nb", then "\nc\n", and then a read of zero bytes that marks the end. The present value of 1 fails the second read, when only "a\nb" has arrived. A value of 0 fails before any text has arrived, and a value of 2 fails the read that would have reported the end. The last one is the most interesting: the client then holds the complete text, and a careless loop could treat the failed read as the end and return "a\r\nb\r\nc\r\n". The contract still demands "-10" and 500.

I considered looping over these values inside the existing failure test, with its one fake. That does not work well, because `FakeInternet` counts its reads over all handles and never resets the counter. After a round with limit 1 the counter stands at 2, so a following round with limit 2 would fail on its first read and silently test the wrong position. A separate test with a fresh fake and client per round avoids this, and the old case with limit 1 moves there as the middle round. Each round also expects one read more than the number of good ones, which shows that the failing read was reached and that the client stopped there.

For the body text I use a small table of bodies and expected results. An empty body has no lines, so it must give empty text and not a lone CR LF. The body "a\n\nb" must keep its blank line and give "a\r\n\r\nb\r\n". The body "a\r\nb\r\n" gives "a\r\r\nb\r\r\n", which looks odd, but `ReadResponse` documents that a CR before the LF stays in the line. I pin that down as it stands, because silently normalising it would change what callers receive. A body of "-10" gives "-10\r\n" with status 200, which keeps it distinct from the failure text.

Each of these bodies runs with pieces of 1, 3 and 64 bytes. With one byte per read, the CR and its LF arrive in different reads, and a line is assembled from several of them. With 64, each of these bodies fits in a single piece. The expected text does not depend on the split, so one table serves all three sizes, and the failure message states the piece size.

In the test of the connect options, the list of call names contains one `CloseHandle`, but a name does not say which handle was closed. I take the handle from the `QueryStatusCode` call and require the reads and the close to use the same one. This ties the whole answer to one request and complements the option check beside it, which already looks at handles.

The new code names `std::size_t`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the fake happens to include. I deliberately leave out a session that fails to open. The header's wording suggests "-10" there too, but that probably depends on a check inside `InternetSession::OpenUrl`, which still has to be confirmed before a test relies on it.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fake_internet.h"
 
 namespace {
+
+// Makes a get that has to fail and checks all that a caller can tell a failure by. Only the
+// session may stay open, so a request handle left behind is noticed at the get that leaked it.
+void ExpectFailedGet(FakeInternet& internet, CDiagnosticHttpClient& client, const std::string& situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_EQ(client.HttpGet("http://h/", ""), "-10");
+  EXPECT_EQ(client.m_nStatusCode, 500);
+  EXPECT_EQ(internet.OpenHandles(), 1u);
+}
 
 TEST(DiagnosticHttpClient, SetsTheConnectOptionsAndDirectModeBeforeEachGet) {
   FakeInternet internet;
@@ -42,6 +56,10 @@
     EXPECT_EQ(options[2].extra, 1u);
     // The options are set on the session handle, before the request handle exists.
     for (const auto& option : options) EXPECT_EQ(option.handle, FakeInternet::kSession);
+    // The status, the reads and the close all go to the same handle.
+    const auto request = internet.Named("QueryStatusCode")[0].handle;
+    for (const auto& read : internet.Named("ReadFile")) EXPECT_EQ(read.handle, request);
+    EXPECT_EQ(internet.Named("CloseHandle")[0].handle, request);
     EXPECT_EQ(internet.SessionProxy(), (FakeInternet::ProxyState{kInternetOpenTypeDirect, ""}));
     const auto open = internet.Named("OpenUrl")[0];
     // The port 80 is dropped from the URL, being the default for http.
@@ -55,6 +73,24 @@
   EXPECT_EQ(internet.OpenHandles(), 1u);
 }
 
+TEST(DiagnosticHttpClient, EndsEachLineWithCrLfHoweverTheBodyIsSplitUp) {
+  // Each body with the text expected for it. A CR before the LF stays in its line, and a body of
+  // "-10" still differs from the text of a failure.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""}, {"\n", "\r\n"}, {"a\n\nb", "a\r\n\r\nb\r\n"},
+      {"a\r\nb\r\n", "a\r\r\nb\r\r\n"}, {"-10", "-10\r\n"}};
+  FakeInternet internet;
+  CDiagnosticHttpClient client(internet);
+  for (const std::size_t piece : {1u, 3u, 64u}) {
+    internet.piece = piece;
+    for (const auto& [body, expected] : cases) {
+      internet.body = body;
+      EXPECT_EQ(client.HttpGet("http://h/", ""), expected) << "pieces of " << piece;
+      EXPECT_EQ(client.m_nStatusCode, 200);
+    }
+  }
+}
+
 TEST(DiagnosticHttpClient, EveryFailureGivesMinusTenAndStatus500) {
   FakeInternet internet;
   internet.body = "a\nb\nc\n";
@@ -63,18 +99,14 @@
   EXPECT_EQ(client.HttpGet("http://h/", ""), "a\r\nb\r\nc\r\n") << "a 404 is an answer, not a failure";
   EXPECT_EQ(client.m_nStatusCode, 404);
   for (const char* step : {"OpenUrl", "QueryStatusCode"}) {
-    // The assignment replaces the step that failed before, so each round has a single failing
-    // call. The 500 also has to overwrite the status left by the get before it.
+    // The 500 has to overwrite the 404 left by the get before it.
     internet.failing = {step};
-    EXPECT_EQ(client.HttpGet("http://h/", ""), "-10") << step;
-    EXPECT_EQ(client.m_nStatusCode, 500) << step;
+    ExpectFailedGet(internet, client, step);
+    // Once the call works again, so does the client: the failure does not stick to it.
+    internet.failing = {};
+    EXPECT_EQ(client.HttpGet("http://h/", ""), "a\r\nb\r\nc\r\n") << step;
+    EXPECT_EQ(client.m_nStatusCode, 404) << step;
   }
-  internet.failing = {};
-  // One read succeeds and a later one fails, so the client already holds part of the body when it
-  // has to give up.
-  internet.readsBeforeFailure = 1;
-  EXPECT_EQ(client.HttpGet("http://h/", ""), "-10") << "lines read before a failure are not returned";
-  EXPECT_EQ(client.m_nStatusCode, 500);
   // Only the session remains, so a get that fails after its URL was opened still closes that
   // handle.
   EXPECT_EQ(internet.OpenHandles(), 1u);
@@ -90,4 +122,19 @@
   EXPECT_EQ(client.m_nStatusCode, 200);
 }
 
+TEST(DiagnosticHttpClient, AFailedReadDiscardsTheBodyWhereverItHappens) {
+  // The body takes two reads and a third that reports its end, so the failing read comes before
+  // any text, after part of it and after all of it.
+  for (const int goodReads : {0, 1, 2}) {
+    // The fake counts reads over all gets, so each round needs a fresh one.
+    FakeInternet internet;
+    internet.body = "a\nb\nc\n";
+    internet.piece = 3;
+    internet.readsBeforeFailure = goodReads;
+    CDiagnosticHttpClient client(internet);
+    ExpectFailedGet(internet, client, "good reads: " + std::to_string(goodReads));
+    EXPECT_EQ(internet.Named("ReadFile").size(), static_cast<std::size_t>(goodReads) + 1);
+  }
+}
+
 }  // namespace
